A layout stack breaks down when it is too small for its content. If the fixed children, gaps and margins need more than the stack has, its flexible children get negative sizes, and whatever follows them is pulled back over earlier children. Margins wider than the stack do the same to children that stretch across it, and so do weights of opposite sign. The stack should never hand a flexible child a negative size: fixed children keep their order and run past the end, and a size-to-content stack grows to hold them. Stacks with enough room and weights of one sign must lay out exactly as today.

The trouble starts in distribute(). It computes available as the stack's size less the gaps and both margins, subtracts fixedSum, and hands the result to the flexible children by weight. Nothing checks the sign of that result. When the fixed children need more than available, remaining is negative, unit is negative, and every flexible child with a positive weight gets a negative size.

A negative size does not stay local, because place() advances with at += axis.size(r) + s.spacing. After a flexible child of negative size, at moves backwards, and the next child lands on top of something already placed. The returned end is wrong for the same reason: the negative size cancels the excess, so the stack seems to fit exactly.

Take a vertical stack at y 0 with height 60, margin 5, spacing 4, and three children: fixed 40, flexible with weight 100, fixed 30. Today available is 60 - (8 + 10) = 42 and remaining is 42 - 70 = -28, so the flexible child gets size -28. The children land at 5, 49 and 25. The third starts inside the first, which covers 5 to 45, and the result is 25 + 30 + 5 = 60.

With the room limited to zero from below, the flexible child gets size 0 and the positions become 5, 49 and 53. The third child ends at 83 and the result is 88. It runs past the bottom of the stack, which I think is the honest outcome: the fixed sizes are what the author asked for, and the order stays readable. Shrinking the fixed children or squeezing the gaps would hide the problem, and it would also alter stacks that hold fixed children alone, which already overflow in this plain way.

The returned end matters when sizeToContent is set, because arrange() then writes end - bounds.y into bounds.h, or the horizontal equivalent into bounds.w. In the example the stack stays at 60 today, however often it is laid out. With the new result it takes height 88, and on the next run available is 70, fixedSum is 70 and the room is exactly 0, so the height stays at 88. The growth therefore settles after one step. This is a visible change for such stacks, and the task asks for it.

A starting extent of zero is a realistic case. The tag filter content creates its inner stack with a height of 0, and probably relies on the content to give it a height. With fixed children alone that already works. With one flexible child among them, the present arithmetic keeps the height at 0, because the flexible child absorbs the whole excess as a negative size.

Weights are the second source of negative sizes. The present code already falls back to equal shares when the weights sum to 0 or to something that is not finite. It does not cover weights of opposite sign with a non-zero sum. With 100 units of room and weights 100 and -50, weightSum is 50, unit is 200, and the sizes come out as 200 and -100. Both children are wrong, and limiting the room does not help, since the room is positive here.

My first thought for the weights is to treat a negative one as 0, but that changes results that are sane today. Weights 100 and -100 sum to 0 and share equally at present; as 100 and 0 the first would take everything. Weights -100 and -200 give 40 and 80 out of 120, because both signs cancel. So I extend the existing fallback instead: weights of opposite sign also mean equal shares. The example then gives 50 and 50, while both of these other cases keep their results.

That condition is also exact. If a positive and a negative weight are both present and the sum is not 0, one of them has the opposite sign to the sum, so its share of any positive room is negative. If all weights have one sign, no share of a non-negative room is negative. I only need the smallest and the largest weight from the first walk to decide it, both starting at 0.

The cross direction has the same weakness in place(). inner is the cross size less twice the cross margin, and a stretched child receives it unchecked. A stack 8 wide with a margin of 5 gives inner -2 and a child 2 units narrower than nothing. I limit only the size that is written. inner itself has to stay signed, because the centre and max alignments use it to position fixed children, and limiting it there would shift a child that is centred correctly today.

As for structure, distribute() now mixes collecting sums, deciding how weights are read, sharing and placing. Adding more conditions in the middle of that would make it harder to check. I split it into a measuring step that returns a small record, a sharing step that relies on a non-negative room, and distribute() itself, which computes the room and calls place(). The rules for equal shares and for who takes the rounding rest belong to the record, so they are stated once.

The split also removes a null test. Whenever there is at least one flexible child, the record holds the last one, so there is always somebody to take the rest. The three walks skip hidden children in the same way, so a single helper does that. The order of the floating-point operations stays as it is, because a regrouped sum could move a floored size by one unit in stacks that are fine today.

The rest after flooring needs a look too. With a room of 0 every share is 0 and the rest is 0, so the chosen child stays at 0. With a positive room the floored shares add up to at most the room, apart from float error, which std::round takes back to 0. Sharing 100 among three equal weights still gives 33, 33 and 34, and the last of several equal weights still takes the rest.

Tests should pin the overfull example in both orientations: size 0 for the flexible child, the third child at 53 and the result 88. A size-to-content stack should be arranged twice to show that 88 is stable. Beyond that I want weights 100 and -50 sharing 100 as 50 and 50, weights 100 and 200 still sharing 120 as 40 and 80, and the 8-wide stack giving its stretched child width 0 while a centred fixed child keeps its present position.

@@ -1,8 +1,13 @@
 // The vertical case is written once over an axis description; the
 // horizontal case swaps x and y, w and h, the margins and the H and V
 // members of the resize policy.
+//
+// A stack may be too small for its fixed children, gaps and margins. The
+// flexible children then get size 0, never less, and the fixed ones run past
+// the end of the stack in their order.
 #include "OX_View/OX_LayoutStack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OX_View/OX_PropertyRows.h"
@@ -39,17 +44,25 @@
     float weight(ResizePolicy* p) const { return vertical ? p->getWeightV() : p->getWeightH(); }
 };
 
+// The first shown control from `c` on, `c` included; null when none is left. All walks below use
+// it, so a hidden child takes part in none of them.
+OX_ViewControl* skipHidden(OX_ViewControl* c) {
+    while (c && !c->isShown(true)) c = nextControlOf(c);
+    return c;
+}
+
 // Sets positions along the stack and, across it, either stretches or aligns each shown child;
 // sizes along the stack are only read. With a rectangle at y 10, margin 5, spacing 4 and heights
 // 20 and 30, the children land at 15 and 39 and the result is 69 + 5 = 74. With no shown child the
 // result is just the margin and not a coordinate, so callers check the shown count first.
 float place(const Axis& axis, OX_ViewControl* first, const OX_Rect& rect, const Stack::Settings& s) {
     const float left = axis.crossPos(rect) + axis.crossMargin(s);
+    // Negative when the margins are wider than the stack. The alignments below need the sign to
+    // keep a fixed child centred or at the far margin; only a stretched size is limited to 0.
     const float inner = axis.crossSize(rect) - 2.0f * axis.crossMargin(s);
     float at = axis.pos(rect) + axis.margin(s);
     float end = 0;
-    for (OX_ViewControl* c = first; c; c = nextControlOf(c)) {
-        if (!c->isShown(true)) continue;
+    for (OX_ViewControl* c = skipHidden(first); c; c = skipHidden(nextControlOf(c))) {
         OX_Rect& r = *c->getRect();
         // Kept before the first write, because the parts of a plain control are shifted by the
         // difference between old and new place.
@@ -57,7 +70,7 @@
         axis.pos(r) = at;
         if (axis.crossFlexible(resizePolicyOf(c))) {
             axis.crossPos(r) = left;
-            axis.crossSize(r) = inner;
+            axis.crossSize(r) = std::max(0.0f, inner);
         } else if (s.align == Spacer::kAlignMin) {
             axis.crossPos(r) = left;
         } else if (s.align == Spacer::kAlignMax) {
@@ -78,62 +91,90 @@
     return end + axis.margin(s);
 }
 
-// Sizes the flexible children along the stack, then calls place(). The first pass sums the fixed
-// sizes and the weights, the second hands out the room. The old sizes of flexible children are not
-// read, so each run shares the room afresh. `shown` must be the number of shown children from
-// `first`, as it sets how many gaps are subtracted.
-float distribute(const Axis& axis, OX_ViewControl* first, int32_t shown, const OX_Rect& rect,
-                 const Stack::Settings& s) {
-    // For example, size 200 with three shown children, spacing 5 and margin 10 leaves 200 - (10 +
-    // 20) = 170.
-    const float available = axis.size(rect) - (static_cast<float>(shown - 1) * s.spacing + 2.0f * axis.margin(s));
-    float fixedSum = 0, weightSum = 0, largest = 0;
+// What the shown children ask for along the stack, collected by measure() before any size changes.
+struct Demand {
+    float fixedSum = 0;
+    float weightSum = 0;
+    float smallest = 0;  // the lowest weight, 0 when none is negative
+    float largest = 0;   // the highest weight, 0 when none is positive
     int32_t flexibleCount = 0;
     OX_ViewControl* largestChild = nullptr;
-    for (OX_ViewControl* c = first; c; c = nextControlOf(c)) {
-        if (!c->isShown(true)) continue;
+    OX_ViewControl* lastChild = nullptr;  // the last flexible child, set when flexibleCount > 0
+
+    // Weights set by code outside 1..1000 may sum to 0 (or to nothing finite), or have opposite
+    // signs, which would give one child a negative share: 100 and -50 would split 100 into 200 and
+    // -100. The flexible children then share the room equally. Weights that are all negative still
+    // work as proportions, because the signs cancel.
+    bool equalShares() const {
+        return weightSum == 0.0f || !std::isfinite(weightSum) || (smallest < 0.0f && largest > 0.0f);
+    }
+    // The child that receives what flooring leaves over. With equal shares the weights mean
+    // nothing, so the last flexible child takes the rest instead of the heaviest.
+    OX_ViewControl* takesRest() const { return equalShares() || !largestChild ? lastChild : largestChild; }
+};
+
+// Sums the fixed sizes and the weights. The old sizes of flexible children are not read, so each
+// run shares the room afresh.
+Demand measure(const Axis& axis, OX_ViewControl* first) {
+    Demand d;
+    for (OX_ViewControl* c = skipHidden(first); c; c = skipHidden(nextControlOf(c))) {
         ResizePolicy* p = resizePolicyOf(c);
         if (axis.flexible(p)) {
             const float w = axis.weight(p);
-            ++flexibleCount;
-            weightSum += w;
+            ++d.flexibleCount;
+            d.weightSum += w;
+            d.lastChild = c;
+            d.smallest = std::min(d.smallest, w);
             // With >= the last of several equal weights wins and later receives the rounding rest.
             // A negative weight is never chosen, so largestChild can stay null.
-            if (w >= largest) {
-                largest = w;
-                largestChild = c;
+            if (w >= d.largest) {
+                d.largest = w;
+                d.largestChild = c;
             }
         } else {
-            fixedSum += axis.size(*c->getRect());
+            d.fixedSum += axis.size(*c->getRect());
         }
     }
-    if (flexibleCount > 0) {
-        // Weights set by code outside 1..1000 may sum to 0 (or to nothing
-        // finite): the flexible children then share the room equally.
-        const bool equalShares = !(weightSum != 0.0f) || !std::isfinite(weightSum);
-        // Makes unit the plain quotient of room and count: 90 for four children gives 22.5 each,
-        // floored to 22, and the rest of 2 goes to the last one.
-        if (equalShares) weightSum = 100.0f * static_cast<float>(flexibleCount);
-        float remaining = available - fixedSum;
-        // The room per 100 of weight. With 120 left and weights 100 and 200, unit is 40 and the
-        // sizes become 40 and 80.
-        const float unit = remaining / (weightSum / 100.0f);
-        OX_ViewControl* last = nullptr;
-        for (OX_ViewControl* c = first; c; c = nextControlOf(c)) {
-            if (!c->isShown(true)) continue;
-            ResizePolicy* p = resizePolicyOf(c);
-            if (!axis.flexible(p)) continue;
-            const float w = equalShares ? 100.0f : axis.weight(p);
-            const float size = std::floor(w / 100.0f * unit);
-            axis.size(*c->getRect()) = size;
-            remaining -= size;
-            last = c;
-        }
-        // Flooring leaves a few units over, which one child takes so that the row ends at the
-        // margin: 100 shared by three equal weights gives 33, 33 and 34. With equal shares the
-        // weights mean nothing, so the last flexible child takes the rest instead of the heaviest.
-        OX_ViewControl* takesRest = equalShares || !largestChild ? last : largestChild;
-        if (takesRest) axis.size(*takesRest->getRect()) += std::round(remaining);
+    return d;
+}
+
+// Hands `room` to the flexible children in whole units. `room` must not be negative and `d` must
+// count at least one flexible child; no child then gets a negative size.
+void share(const Axis& axis, OX_ViewControl* first, const Demand& d, float room) {
+    const bool equalShares = d.equalShares();
+    // Equal shares make unit the plain quotient of room and count: 90 for four children gives 22.5
+    // each, floored to 22, and the rest of 2 goes to the last one.
+    const float weightSum = equalShares ? 100.0f * static_cast<float>(d.flexibleCount) : d.weightSum;
+    // The room per 100 of weight. With 120 left and weights 100 and 200, unit is 40 and the sizes
+    // become 40 and 80.
+    const float unit = room / (weightSum / 100.0f);
+    float rest = room;
+    for (OX_ViewControl* c = skipHidden(first); c; c = skipHidden(nextControlOf(c))) {
+        ResizePolicy* p = resizePolicyOf(c);
+        if (!axis.flexible(p)) continue;
+        const float w = equalShares ? 100.0f : axis.weight(p);
+        const float size = std::floor(w / 100.0f * unit);
+        axis.size(*c->getRect()) = size;
+        rest -= size;
+    }
+    // Flooring leaves a few units over, which one child takes so that the row ends at the margin:
+    // 100 shared by three equal weights gives 33, 33 and 34.
+    axis.size(*d.takesRest()->getRect()) += std::round(rest);
+}
+
+// Sizes the flexible children along the stack, then calls place(). `shown` must be the number of
+// shown children from `first`, as it sets how many gaps are subtracted.
+float distribute(const Axis& axis, OX_ViewControl* first, int32_t shown, const OX_Rect& rect,
+                 const Stack::Settings& s) {
+    const Demand d = measure(axis, first);
+    if (d.flexibleCount > 0) {
+        // For example, size 200 with three shown children, spacing 5 and margin 10 leaves 200 -
+        // (10 + 20) = 170 for the fixed and the flexible children together.
+        const float available =
+            axis.size(rect) - (static_cast<float>(shown - 1) * s.spacing + 2.0f * axis.margin(s));
+        // Fixed children that need more than that leave no room. A negative room would give
+        // negative sizes, and place() would then step back over the children before.
+        share(axis, first, d, std::max(0.0f, available - d.fixedSum));
     }
     return place(axis, first, rect, s);
 }
@@ -179,7 +220,8 @@
         const float end = distributeVertical(first, shown, bounds, settings);
         // Changed only after placing, because distribute() reads the same bounds by reference.
         // Subtracting the start turns the end coordinate into an extent that includes both
-        // margins.
+        // margins. Fixed children that did not fit make the stack grow here; the next run then
+        // finds a room of 0 for the flexible ones and keeps that extent.
         if (sizeToContent) bounds.h = end - bounds.y;
     } else {
         const float end = distributeHorizontal(first, shown, bounds, settings);
@@ -188,8 +230,8 @@
 }
 
 // Sizes along the stack stay, but children that stretch across it take the new inner width or
-// height. Nested containers are marked by place() and arrange themselves when drawn, instead of
-// being repositioned here.
+// height, or 0 when the margins leave none. Nested containers are marked by place() and arrange
+// themselves when drawn, instead of being repositioned here.
 void Stack::reposition() {
     if (countVisibleChildren() == 0) return;
     if (orientation == kVertical)
